In the JSON reader tests, the case for the escape `\'` is a string that is never closed, so it is refused even by a reader that wrongly takes that escape. The case with a NUL byte inside a member name also carries a stray NUL after its closing brace. Both cases should test what they are there for, and every byte should be checked in a closed string, both after a backslash and unescaped.

The raw literal `R"("\')"` holds three characters: a double quote, a backslash and an apostrophe. The closing double quote in the source belongs to the raw-string delimiter, not to the JSON. Its neighbour `R"("\x")"` is written properly and holds a closed JSON string. So the apostrophe case is malformed for two reasons at once. A reader that accepted `\'` as an escape would still refuse this input, because the string never ends, and the test would pass. With `R"("\'")"` the JSON is `"\'"`, which is closed, and the forbidden escape is the only thing wrong with it. The library refuses it for that reason, and such a lenient reader would now disagree with it. `R"("\)"` stays as it is, because a string that ends right after the backslash is a case worth having.

The NUL case has a smaller slip. The literal `"{\"a\0\":1}"` has eight characters before its terminator, but the count passed to `std::string` is 9, so the terminator becomes part of the input. That is no out-of-bounds read, and the input is refused either way, because of the NUL inside the name. However, the comment above it says that a NUL outside a text stands for the end of the input, so the extra byte brings in a second rule that `[1]\0` already covers. A count of 8 leaves just the NUL in the name.

Correcting the two literals would be enough for those cases, but the table samples only a few bad escapes, and it is easy to leave one unclosed again. I therefore add a loop over all 256 byte values that builds its inputs from one closed shape. Each byte is placed once as it stands and once after a backslash, in a string value and in a member name. I state the expected verdict outright as well as calling `expect_read_as_the_library_reads`. An agreement check alone cannot show that an input was refused or taken as its author meant, which is how the apostrophe case could go unnoticed.

The expected verdicts are short. After a backslash, only the eight characters in `"\/bfnrt` are taken. The letter `u` is refused here because no hex digits follow it. Unescaped, a byte is taken from 0x20 up to 0x7F, except the double quote and the backslash. A lone byte from 0x80 up is never complete UTF-8 in this shape, because a quote follows it. The double quote and the backslash break the closed shape when unescaped, so both are refused, and the comment says so.

I put nothing between the tested byte and the closing quote. A trailing `b` would turn an unescaped backslash into the valid escape `\b`, and the expected verdict would be wrong. For the apostrophe, the loop expects `"a'"` to be taken and `"a\'"` to be refused. I have not run this against the reader, but it should pass, since `read_json` is documented to take exactly one strict JSON value.

@@ -59,7 +59,7 @@
       "{\"a\":}", "{\"a\":1,}", "{,}", "{1:2}", "[1 2]", "[1]]", "[[1]", "{} {}", "{}x", "\v{}", "\f1",
       // The library takes a NUL byte outside a text for the end of the input.
       std::string("[1,\0]", 5), std::string("\"a\0b\"", 5), std::string("[1]\0", 4), std::string("[1] \0x]", 7),
-      std::string("1\0", 2), std::string("\0", 1), std::string("{\"a\0\":1}", 9), "/*c*/1", "[1]//", "'a'",
+      std::string("1\0", 2), std::string("\0", 1), std::string("{\"a\0\":1}", 8), "/*c*/1", "[1]//", "'a'",
       // Numbers and their types.
       "-0", "-0.0", "0.0", "1.5", "-1.5e3", "1E2", "1e+2", "1e-2", "01", "-01", "00", "1.", ".5", "-", "+1", "1e",
       "1e+", "--1", "0x10", "1.5e", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -70,7 +70,7 @@
       // Texts, escapes and UTF-8.
       R"("\"\\\/\b\f\n\r\t")", R"("\u0000")", R"("\u00e9\u00E9")", R"("\ud83d\ude00")", R"("\uD83D\uDE00")",
       R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00")", R"("\ud83d\ud83d")", R"("\u12")",
-      R"("\u12g4")", R"("\x")", R"("\)", R"("\')", "\"a", "\"\t\"", "\"\x01\"", "\"\x1f\"", "\"\x7f\"",
+      R"("\u12g4")", R"("\x")", R"("\)", R"("\'")", "\"a", "\"\t\"", "\"\x01\"", "\"\x1f\"", "\"\x7f\"",
       "\"caf\xC3\xA9\"", "\"\xE2\x86\x92\"", "\"\xF0\x9F\x98\x80\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"",
       "\"\xC0\xAF\"", "\"\xC1\xBF\"", "\"\xC2\x80\"", "\"\xE0\x80\xAF\"", "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"",
       "\"\xED\xA0\x80\"", "\"\xEF\xBF\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"",
@@ -83,6 +83,30 @@
   std::string wide = "{";
   for (int i = 0; i < 100; ++i) wide += "\"k" + std::to_string(i % 70) + "\":" + std::to_string(i) + ",";
   expect_read_as_the_library_reads(wide + "\"k3\":\"last\"}");
+}
+
+// Every byte, as it is and after a backslash, right before the closing quote
+// of a value and of a member name. The verdict is spelled out too, so that a
+// text is not refused for another reason than the byte it is here for.
+TEST(JsonReader, EachByteIsJudgedInAClosedText) {
+  const std::string_view escapes = "\"\\/bfnrt";  // not 'u': no digits follow
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // A bare quote or backslash upsets the closing quote; a lone byte from
+    // 0x80 up is not UTF-8.
+    const bool plain = b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+    const bool escapable = escapes.find(c) != std::string_view::npos;
+    const struct {
+      std::string body;
+      bool taken;
+    } bodies[] = {{std::string(1, c), plain}, {std::string("\\") + c, escapable}};
+    for (const auto& [body, taken] : bodies) {
+      for (const std::string& text : {"\"a" + body + "\"", "{\"a" + body + "\":1}"}) {
+        EXPECT_EQ(read_json(text).ok(), taken) << "text: " << ::testing::PrintToString(text);
+        expect_read_as_the_library_reads(text);
+      }
+    }
+  }
 }
 
 // Texts cut, spliced and sprinkled with the bytes that matter to the
